The signal path tests accept some wrong results. After the volume stage is taken out, or after an edit is refused, only the number of blocks is compared, so a path that kept the wrong block would still pass. The refused insert uses an index far beyond the end, which says little about the limit itself, and no test asks a list for a second volume gain that differs from the first. The tests should pin down which blocks remain and in what order, the nearest invalid indexes on both sides, and that the first gain stays.

The tests in this fixture describe edits of an ordered list, but several of them look at the list through its count alone. After the two `removeVolumeAdjust()` calls, the only check is that `path.blockCount()` is 1. After the three refused edits the check is again that the count is 1. A count says how many members are left, and the contract is about which ones are left and where they stand.

The volume stage case shows the gap with concrete values. Before the removals, `getBlock(0)` is `&gain` and `getBlock(1)` is null, because the stage is no block. Suppose the first `removeVolumeAdjust()` wrongly takes out `gain` and the second does nothing. The list then holds only the stage, the count is 1, and the present check passes. If the test compares the member at index 0 with `&gain`, it receives a null pointer instead and fails, which is the right answer for that fault.

The refused edits have the same weakness. The list holds `b` alone when `addBlock(&a, 5)` is called. An implementation that logs the bad index but still overwrites the existing member with `a` leaves one block, so the count of 1 is satisfied although the content is wrong. Checking after each refused call that the list is exactly `b` exposes this, and it also tells me which of the three calls did the damage.

Index 5 is also a weak probe of the insert limit. With one block in the list, valid insert positions are 0 and 1, so the first position to refuse is 2. A bound that is too generous by one would accept 2 and still refuse 5, and the present call would not notice. Likewise, `exchangeBlock(0, -1)` runs on a list of one block, where there is no order that a wrongly performed exchange could disturb.

For these reasons I want a separate test with two blocks, `a` and `b`, where `b` is inserted at index 1 of a one-block list. That insert is itself a boundary case, because it uses the last position that must be accepted. With two blocks held, inserts at 3 and -1, removals at 2 and -1, and exchanges with 2 and -1 are each one step outside the valid range. The order `a`, `b` has to survive all six calls, and the log should hold six errors. With the loose bound from above, the insert at 3 would be let through and the test could not end with that list and that log.

I keep the existing calls with 5, 1 and -1 instead of changing their indexes. The test around them goes on to look up the name at index 1 and to compare log text, and those expectations depend on a list with one block. Adding out-of-range calls there would change the totals and mix two purposes. A new test with its own `LogCapture` keeps both sets of numbers easy to follow.

The volume gain needs a different kind of check. In the test with two lists, `path` is asked for -6 and `other` for 6, once each. The header of `SigPathImpl` says that the stage is appended unless the list holds one already, so a later request must leave the existing stage alone, including its gain. Asking `path` for 6 and `other` for -6 afterwards turns that sentence into something the test can contradict. The loop that follows already pairs `path` with -6 and `other` with 6, so it needs no change.

The numbers are far enough apart to be decisive. A gain of -6 dB is a factor of about 0.501, and 6 dB is about 1.995. The left channel is filled with 0.5, so the sample from `path` should come out near 0.25. If the second request replaced the gain, it would come out near 1.0. I also want the counts of both lists to be 1 before the loop runs, because a second stage stacked on the first would nearly cancel it, and a failed count names that fault more clearly than an odd sample value does.

Comparing whole lists calls for a small helper in the fixture, `expectMembers`. It takes the expected blocks in order, requires the count to match, and then compares each index. The count has to be an assertion that stops the helper, because reading positions beyond the end would only add noise. The alternative is to write a count check and one pointer check per index at each step, but that is how the present gaps came about: it is easy to leave one of them out. The helper uses `std::initializer_list`, so the file includes that header itself.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short text that says which step was just taken, and put it into a `SCOPED_TRACE`. Each mismatch also prints its index. Both facilities come from the test framework that the file already uses.

The sequence of insert, exchange and removal benefits from the same helper. Today each step looks only at index 0. Some faults at index 1 do surface there, but only a step or more later, when the wrong member has moved to the front. With whole-list checks, the insert must give `b`, `a`, the exchange must give `a`, `b`, and the removal must leave `b`. The comment above the insert already says that `a` goes to index 1, and now a check stands behind that statement.

None of this asks the program for new behaviour. `getBlock` is only called with indexes below the count that was just confirmed, so the helper should add no error lines to a running `LogCapture`, and the existing totals should hold. The six expected errors rest on each refused call logging once, which is also what the existing comment about four calls and four errors relies on. The old count checks that I replace survive inside the helper, so no expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace enginetest;
 using qv::engine::LogLevel;
@@ -26,6 +27,19 @@
         registerTestEffects();
         path.Activate();
     }
+    // The path holds exactly these blocks, in this order. `when` names the step just taken, since
+    // a failure is reported at a line in here.
+    void expectMembers(std::initializer_list<qv::tarn::IBlock*> expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(path.blockCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (qv::tarn::IBlock* block : expected) {
+            EXPECT_EQ(path.getBlock(index), block) << "at index " << index;
+            ++index;
+        }
+    }
+
     SigPathImpl path;
 };
 
@@ -45,9 +59,11 @@
     EXPECT_EQ(path.getBlock(0), &gain);
     EXPECT_EQ(path.getBlock(1), nullptr); // the stage is no block
 
+    // The first call takes the stage and not the block; the second finds no stage to take.
     path.removeVolumeAdjust();
+    expectMembers({&gain}, "after the stage is taken out");
     path.removeVolumeAdjust();
-    EXPECT_EQ(path.blockCount(), 1);
+    expectMembers({&gain}, "after a removal without a stage");
 }
 
 TEST_F(AmpSigPath, EachListScalesByTheGainItAskedFor)
@@ -58,6 +74,12 @@
     other.Activate();
     path.addVolumeAdjust(-6);
     other.addVolumeAdjust(6);
+    // Each list holds its stage by now, so asking for another gain changes nothing: no second
+    // stage, and the first gain stays.
+    path.addVolumeAdjust(6);
+    other.addVolumeAdjust(-6);
+    ASSERT_EQ(path.blockCount(), 1);
+    ASSERT_EQ(other.blockCount(), 1);
     for (auto [list, gainDb] : {std::pair{&path, -6}, std::pair{&other, 6}}) {
         Block b(64);
         b.fill(0.5f, -0.25f);
@@ -88,22 +110,47 @@
     // Inserting at 0 pushes a to index 1; the exchange brings it back to 0, and removing it leaves
     // b alone.
     path.addBlock(&b, 0);
-    EXPECT_EQ(path.getBlock(0), &b);
+    expectMembers({&b, &a}, "after the insert at 0");
     path.exchangeBlock(0, 1);
-    EXPECT_EQ(path.getBlock(0), &a);
+    expectMembers({&a, &b}, "after the exchange");
     path.removeBlock(0);
-    EXPECT_EQ(path.getBlock(0), &b);
+    expectMembers({&b}, "after the removal");
 
     LogCapture log;
     // Four calls carry a bad index: 5, 1, -1 and the name lookup's 1. The list keeps its one block
     // and four errors are logged.
     path.addBlock(&a, 5);
+    expectMembers({&b}, "after the refused insert");
     path.removeBlock(1);
+    expectMembers({&b}, "after the refused removal");
     path.exchangeBlock(0, -1);
-    EXPECT_EQ(path.blockCount(), 1);
+    expectMembers({&b}, "after the refused exchange");
     EXPECT_EQ(path.getBlockName(1), "");
     EXPECT_EQ(log.count(LogLevel::Error, "Index out of bounds: index = 1, total count = 1"), 1);
     EXPECT_EQ(log.count(LogLevel::Error), 4);
+}
+
+TEST_F(AmpSigPath, RefusesTheFirstIndexPastEitherEnd)
+{
+    BlockImpl a(kGain, nullptr), b(kPass, nullptr), c(kPass, nullptr);
+    path.addBlock(&a, 0);
+    // The count itself is the last position an insert takes.
+    path.addBlock(&b, 1);
+    expectMembers({&a, &b}, "after the insert at the end");
+
+    LogCapture log;
+    // With two blocks held an insert may go up to 2 and the other edits up to 1. Each call below
+    // is one step outside its range, and each logs one error.
+    path.addBlock(&c, 3);
+    path.addBlock(&c, -1);
+    expectMembers({&a, &b}, "after the refused inserts");
+    path.removeBlock(2);
+    path.removeBlock(-1);
+    expectMembers({&a, &b}, "after the refused removals");
+    path.exchangeBlock(0, 2);
+    path.exchangeBlock(-1, 1);
+    expectMembers({&a, &b}, "after the refused exchanges");
+    EXPECT_EQ(log.count(LogLevel::Error), 6);
 }
 
 TEST_F(AmpSigPath, AddedBlocksTakeTheListsSettings)
